The preload test stops once a second preload call has kept the first session, so no model work ever runs on a preloaded encoder there. Extend it so that a handle opened after the preload produces a stream and a whole clip, with the process-wide session still in place afterwards, because that is what preloading is for.

The child part of this test ends by calling zo_a2x_preload_w2v a fourth time with "/nonexistent/other.onnx" and printing again, same and lazy. That shows a later preload call leaves the process-wide w2v8Session pointer alone. It says nothing about the calls that need the encoder: a handle that could not work after a preload, or that caused the shared session to be replaced, would still leave the line "CHILD again=1 same=1 lazy=1" intact.

I continue in the same child, because the preloaded state is per process and a fresh child would lose it. By then W2V_ONNX should hold the good encoder again, which I take to be what GOOD_W2V carries, so zo_a2x_create has a usable path. The parent passes the enc8 fixture, the 8 s encoder with no short-window pair beside it, so the stream needs the 8 s encoder. A short-form stream would bypass the preloaded session. zo_a2x_deltas always goes through the 8 s encoder, so one handle covers both uses.

A frame is 640 samples. Pushing 32000 samples and finishing therefore gives 50 frames, within the limit of 100 passed to pullAll, and a clip of 6400 samples gives 10 rows, which exactly fill a buffer of 10 * 63 floats. Today the child prints nothing after the again line; with the handle in place it also prints "CHILD stream=50 clip=10 kept=1", and the parent looks for that whole text. The kept value compares the shared pointer with first, and the existing same=1 check already requires first to be non-null. It detects a replaced shared session, but not a private one that a handle might open for itself.

If the create fails, the child prints the last error and returns, so the missing line fails the parent with the reason in its output. I leave the last error out of the success line: the earlier deliberate failures set that text and no call clears it on success, so an empty string would be the wrong expectation.

@@ -246,6 +246,21 @@
         const int again = zo_a2x_preload_w2v("/nonexistent/other.onnx");
         std::printf("CHILD again=%d same=%d lazy=%d\n", again, first && zo::sharedW2v().w2v8Session == first,
                     zo_a2x_w2v8_lazy());
+        // A handle opened after the preload works with that session in place: 32000 samples stream
+        // as 50 frames, a clip of 6400 samples gives 10, and neither replaces the shared session.
+        ZoA2x* h = zo_a2x_create(fixtures().bundle.c_str(), 1);
+        if (!h) {
+            std::printf("CHILD create failed: %s\n", zo_a2x_last_error());
+            return;
+        }
+        const std::vector<float> x = speech(32000);
+        zo_a2x_push(h, x.data(), int(x.size()));
+        zo_a2x_finish(h);
+        const int streamed = pullAll(h, 100, 10).count();
+        std::vector<float> rows(10 * 63);
+        const int clip = zo_a2x_deltas(h, x.data(), 6400, rows.data(), 10);
+        std::printf("CHILD stream=%d clip=%d kept=%d\n", streamed, clip, zo::sharedW2v().w2v8Session == first);
+        zo_a2x_destroy(h);
         return;
     }
     const std::string out = child("GOOD_W2V=" + q(w2vIn(fixtures().enc8)));
@@ -254,4 +269,6 @@
     EXPECT_NE(out.find("CHILD unset=0 [zo_a2x_preload_w2v: no path and $W2V_ONNX unset]"), std::string::npos) << out;
     EXPECT_NE(out.find("CHILD env=1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("CHILD again=1 same=1 lazy=1"), std::string::npos) << out;
-}
+    // The encoder has no pair beside it, so the stream needs the 8 s session just as the clip does.
+    EXPECT_NE(out.find("CHILD stream=50 clip=10 kept=1\n"), std::string::npos) << out;
+}
